The tests for replays and save slots barely look at the game that comes back. A resumed slot is checked by its number of turns and its last destination, and a watched replay by its counter. A rebuilt game whose earlier turn lands elsewhere, or whose replay starts from a different formation, could still pass. Please make these tests compare the rebuilt game with the saved one: where its turns landed and, where no computer move can be under way, how high the towers stand. Stepping a replay back and forward should be covered too. Failures should be easy to read.

A replay or a save slot has one essential promise: the game that comes back is the game that was written. The present checks test this only at the edges. The save-slot test keeps the number of turns and the last destination in `lastTo`, and after `Resume` it compares just those two things. The replay tests compare `currentMove` and the text of the counter, which describe the progress of the playback and not the game on the board.

An example shows the gap. Suppose a slot holds three turns that land on (2, 4, 0), (6, 4, 0) and (3, 4, 1), and the rebuilt game puts the first one on (2, 5, 0). The count is 3 on both sides and the last destination is (3, 4, 1) on both sides, so the present lines accept it. With all landings compared, the saved text starts with "1: 2 4 0" and the rebuilt text with "1: 2 5 0", so the check fails at the first turn.

I need two observations of the current game, and the fixture class is the natural place for them because several tests share them. `Landings` goes through `Turns()` and records `destinationPos`, the same field that the save-slot test already reads. `Towers` goes over the board up to `Tiles()` in both directions and records the size of `GetStack` for each square. The second one matters because a replay's starting formation does not appear among its turns, so the landings alone say little about it.

Both return text and not a vector of cells. `Vec3i` has an equality operator, so a vector would compare correctly, but it has no printer, and GoogleTest would then report raw bytes. With one numbered line per turn and one line per rank, a failed comparison of strings shows which turn or which rank differs. Returning a copy also matters for lifetime: `Start` and `Resume` build a new scene and the old one goes first, so nothing taken from the saved game may point into it.

I considered comparing the kind of piece on each square as well. The tower heights need only `GetStack`, which the controller declares publicly, and together with the landings they already tie the formation and the course of the game down much more tightly than before. Heights do not tell two kinds of piece apart, and I accept that here, because a wrong kind in the formation would probably make a later stored move illegal anyway.

In the save-slot test the landings replace the single last destination. This is strictly stronger, since the last turn is the last line of the text, and the separate comparison of the count stays as it is. The landings are compared in all three modes. The towers are compared only for `VERSUS_PLAYER`: in the other two modes a computer player may have a move under way at the moment of the pause, and a board caught in that state is not a sound reference.

The computer game that is resumed twice more gets the same treatment for its two turns. Today the loop checks that there are still two of them and that the clocks stand. I take the landings once, before the loop, and compare them after each `Resume`. Taking them anew in each round would be weaker, because a drift in the first round would become the reference for the second. I leave the towers out here for the reason given above.

For the playback test, the reference is taken right after the twelve moves are saved, while the original scene still exists. The comparison belongs at the very end, after the counter reads "12 / 12". By then the clock has advanced 30 seconds since play was switched on again, so the last animated turn has landed. This also means that the landings come from a mix of manual steps and automatic play, which is what a person watching a replay actually does.

The small-board test saves a game of one turn on the 8x8 board but never plays it back. It checks only that `Tiles()` and the HUD's `tiles` are 8. I let the replay make its one step, give it 1.5 seconds as the other replay tests do, and compare both texts. Because `Towers` takes its bounds from `Tiles()`, it yields eight ranks of eight heights here without any special case.

The arrow-key test is the best place for going backwards. I record the state after each number of turns, starting with zero, so that `after[n]` is the game once n turns were played. The replay must equal `after[0]` when it opens, `after[2]` after two steps forward and `after[1]` after one step back. Under the present lines a step back that lowered the counter to "1 / 4" but left a piece on its new square would pass. Now it would fail on the towers, and a turn left in the list would fail on the landings.

I also press forward once more after the step back and expect `after[2]` again. A step back that restores the board but leaves something else wrong, such as a piece missing from its reserve, can show itself only when the turn is played a second time. The counter is checked there as well, so a refused step is told apart from a step that went wrong.

Recording right after each `PlayAnyMove` is safe, because the existing loops play several moves in a row with no time passing between them, so each turn is finished before the next one begins. The texts use `std::string` and the recorded states use `std::vector`, so I include both headers directly. Nothing in the program itself changes, and if one of these comparisons ever fails, the rebuilt game really does differ from the saved one.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/ai_battle.h"
 #include "game/user_interface.h"
@@ -13,7 +15,33 @@
 namespace stackmate::test {
 namespace {
 
-class ModesFromFiles : public ModeSceneTest {};
+// What a game rebuilt from a file shares with the game that was written to it is taken as text,
+// a line for each turn or rank, so that a failed comparison shows where the two games part.
+class ModesFromFiles : public ModeSceneTest {
+  protected:
+    // The turns of the current game with the cell each landed on, the oldest first.
+    std::string Landings() const {
+        std::string text;
+        int number = 0;
+        for (const auto& turn : game->Turns()) {
+            const Vec3i to = turn.destinationPos;
+            text += std::to_string(++number) + ": " + std::to_string(to.x) + " " +
+                    std::to_string(to.y) + " " + std::to_string(to.z) + "\n";
+        }
+        return text;
+    }
+
+    // The height of the tower on each square of the current board, rank by rank.
+    std::string Towers() const {
+        std::string text;
+        for (int x = 0; x < game->Tiles(); ++x) {
+            for (int y = 0; y < game->Tiles(); ++y)
+                text += std::to_string(game->GetStack(Vec2i{x, y}).size()) + " ";
+            text += "\n";
+        }
+        return text;
+    }
+};
 
 // Puzzle_7: the person (White) drops a knight on (6, 1); Black's king answers to (8, 3) in the
 // first case and to (8, 1) in the second, each met by its own mate.
@@ -92,9 +120,16 @@
     ASSERT_EQ(g->Tiles(), 8);
     ASSERT_TRUE(PlayAnyMove());
     ASSERT_TRUE(g->SaveReplay("small"));
+    const std::string landings = Landings();
+    const std::string towers = Towers();
     g = &Start(REPLAY, "small");
     EXPECT_EQ(g->Tiles(), 8);
     EXPECT_EQ(g->ui->tiles, 8);
+    Replay& replay = *dynamic_cast<Replay*>(g->replay);
+    replay.MovePiece(false);
+    engine.Advance(1.5);
+    EXPECT_EQ(Landings(), landings);
+    EXPECT_EQ(Towers(), towers);
 }
 
 TEST_F(ModesFromFiles, ACustomPuzzleIsReadFromTheDataFolderAndHasNoNextPuzzle) {
@@ -124,14 +159,17 @@
         }
         const size_t turns = g->Turns().size();
         ASSERT_GE(turns, 2u) << mode;
-        const Vec3i lastTo = g->Turns().back().destinationPos;
+        const std::string landings = Landings();
+        const std::string towers = Towers();
         engine.application.Pause(true);
         ASSERT_TRUE(SlotExists(mode)) << mode;
 
         g = &Resume(mode);
         EXPECT_EQ(g->Mode(), mode);
         EXPECT_EQ(g->Turns().size(), turns) << mode;
-        EXPECT_EQ(g->Turns().back().destinationPos, lastTo) << mode;
+        EXPECT_EQ(Landings(), landings) << mode;
+        // A computer player's move may be under way at the pause; between persons none is.
+        if (mode == VERSUS_PLAYER) EXPECT_EQ(Towers(), towers);
         EXPECT_FALSE(SlotExists(mode)) << "the slot goes once its game stands rebuilt";
         EXPECT_FALSE(scene->root.Find("Canvas/REPLAY_Panel")->active) << "no playback controls";
         if (mode != AI_BATTLE) EXPECT_TRUE(g->ui->BUTTON_Undo->active) << mode;
@@ -173,10 +211,12 @@
     // Left and resumed twice more: every rebuilt turn keeps its time, so the clocks stand as
     // they were (not only the newest turn's side).
     const int computerClock = static_cast<int>(g->Clock(1));
+    const std::string landings = Landings();
     for (int again = 0; again < 2; ++again) {
         engine.application.Pause(true);
         g = &Resume(VERSUS_AI);
         ASSERT_EQ(g->Turns().size(), 2u);
+        EXPECT_EQ(Landings(), landings) << again;
         EXPECT_NEAR(g->Clock(0), clock, 1.0f) << again;
         EXPECT_NEAR(g->Clock(1), computerClock, 1.0f) << again;
     }
@@ -202,6 +242,8 @@
         ASSERT_TRUE(PlayAnyMove()) << i;
     ASSERT_TRUE(g->SaveReplay("watch"));
     ASSERT_FALSE(g->SaveReplay("watch")) << "a saved replay is never overwritten";
+    const std::string landings = Landings();
+    const std::string towers = Towers();
 
     engine.preferences->SetInt(Preferences::KEY_ANIMATED_MOVE, 1);
     g = &Start(REPLAY, "watch");
@@ -243,15 +285,21 @@
     EXPECT_EQ(replay.currentMove, 12);
     EXPECT_FALSE(replay.IsAutoPlay()) << "play stops at the last turn";
     EXPECT_EQ(replay.TEXT_Moves->label->text, "12 / 12");
+    EXPECT_EQ(Landings(), landings) << "the turns watched are the turns played";
+    EXPECT_EQ(Towers(), towers);
 }
 
 // The arrow keys press the playback's step buttons: right plays the next turn, left takes one back.
 TEST_F(ModesFromFiles, TheArrowKeysStepAReplayForwardAndBack) {
     GameManager* g = &Start(VERSUS_PLAYER);
-    for (int i = 0; i < 4; ++i)
+    std::vector<std::string> after{Landings() + Towers()};  // [n]: the game once n turns were played
+    for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(PlayAnyMove()) << i;
+        after.push_back(Landings() + Towers());
+    }
     ASSERT_TRUE(g->SaveReplay("keys"));
     g = &Start(REPLAY, "keys");
+    EXPECT_EQ(Landings() + Towers(), after[0]) << "the replay opens on the starting formation";
     Replay& replay = *dynamic_cast<Replay*>(g->replay);
     const auto press = [this](platform::KeyCommand command) {
         engine.keys.Press(command);
@@ -261,9 +309,15 @@
     press(platform::KeyCommand::StepForward);
     EXPECT_EQ(replay.currentMove, 2);
     EXPECT_EQ(replay.TEXT_Moves->label->text, "2 / 4");
+    EXPECT_EQ(Landings() + Towers(), after[2]);
     press(platform::KeyCommand::StepBack);
     EXPECT_EQ(replay.currentMove, 1);
     EXPECT_EQ(replay.TEXT_Moves->label->text, "1 / 4");
+    EXPECT_EQ(Landings() + Towers(), after[1]) << "the step back restores the board";
+    // The turn taken back can be played again, to the same board.
+    press(platform::KeyCommand::StepForward);
+    EXPECT_EQ(replay.currentMove, 2);
+    EXPECT_EQ(Landings() + Towers(), after[2]);
 }
 
 // The replay's tips open the first replay; "don't show this again" keeps them away after.
